The sheet-width tests leave gaps around the .xls column limit. When the data starts in column B, only a failing width is tested, so a limit set one column too low would go unnoticed. A saved file is only checked for not being empty, not for its sheet name or the column its data starts in. No test has a workbook where one sheet fits and a later one is too wide, and none follows the warning's advice to save the refused DataWindow as .xlsx. Please cover these cases and keep every present check.

The width cases pin the .xls limit of 256 columns, but not evenly. From column A there is a width that just fits, 256, and one that just does not, 257. From column B there is only 256, which must fail. A conversion that counted the shift to column B twice would still refuse that width and pass the present cases, while wrongly refusing a grid that fits.

The missing case is 255 columns from column B. The data then runs from the 2nd to the 256th sheet column, which is the last one .xls has, so the result must be kSaved. With 256 columns the last one would be the 257th, and kFailed is right. Under the present cases nothing is said about 255. With the added case, a limit that is one too strict from column B gives kFailed where kSaved is expected, and the test fails.

The branch for saved files is weak too. It checks that no message box appeared and that the file has bytes. A workbook whose data starts in column A although SetStartColB was called would satisfy both. That matters more once a column B case is expected to save, because the shift is the very reason that case exists.

The fixture already offers ExpectWorkbookFact, which records facts for the workbook checker that runs after the test program. I use it for "sheets", which must be "Wide", and for "first_column", which must be "B" when StartColB is set and "A" otherwise. Reading the workbook inside this test would duplicate what the checker does with readers of its own. The function takes a file name in the output folder while Target gives a path, so I take the part after the last backslash. That relies on Target placing its file directly in the output folder, as its declaration describes.

The next gap is a workbook with several sheets. Velmora takes an array of DataWindows, one sheet for each, yet the width cases always pass one. The claim that the conversion fails before anything is written is most at risk when a sheet that fits comes first, because an implementation could write it before it meets the wide one. So I pass a grid of 3 columns followed by one of 257, to an .xls target. The call must return kFailed, leave no file and show the same single warning. I choose this order over wide first, where a failure on the first sheet would prove much less.

The last gap is what the user does next. The English text says that the .xlsx format holds 16,384 columns, which amounts to advice to save again under that format. The present 257-column .xlsx case starts from a fresh DataWindow, so it does not show that a refused one is still usable. I convert one DataWindow of 257 columns twice, first to .xls and then to .xlsx. The first call must give kFailed and the warning, the second kSaved and a file with content.

In that test the box count must still be 1 after the second call, since the same answerer lives through both conversions and a saved workbook brings no warning. The setters apply to the next conversion only, so the second call no longer runs with the language set to EN. That does no harm, because no text is compared after it. I also check at the end that the .xls file still does not exist, so the later success has not produced the refused target after all.

Three tests now need the whole English warning: one box, the caption "Warning", an OK button alone, and the text with the target's path in place of %s. Copying those six lines twice would invite the copies to drift apart, so I move them into a helper, ExpectTooWideWarning, which takes the answerer and the target. The checks themselves are the same as before. FileExists stays in the tests, because it concerns the file and not the message, and the test with two conversions wants it at a different moment.

I leave out the limit of .xlsx itself. It would take a grid of more than 16,384 columns, which is probably slow to build and convert, and the English text names the .xls limit, so I would have to guess what the message says there. The opening comment of the tests does need a few more words, since it speaks of a single DataWindow and the refusal is now also tested for a workbook in which another sheet would fit.

@@ -1,6 +1,7 @@
 // A DataWindow wider than the workbook format's sheet: the conversion fails
 // before anything is written, with one message in the conversion's language,
-// and leaves no target; the wider format saves it.
+// and leaves no target, also when another sheet of the workbook would fit;
+// the wider format saves it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 const char kEnglishColumns[] =
     "The file %s was not written: its sheet has more columns than this workbook format holds.\n"
     "An .xls sheet holds 256 columns; the .xlsx format holds 16,384.";
+
+// The boxes answered were one: the English warning that `target` is too wide.
+void ExpectTooWideWarning(const CMessageBoxAnswerer& answerer, const std::string& target) {
+  EXPECT_EQ(answerer.Boxes, 1);
+  EXPECT_EQ(answerer.Caption, "Warning");
+  EXPECT_TRUE(answerer.OkOnly);
+  std::string expected = kEnglishColumns;
+  expected.replace(expected.find("%s"), 2, target);
+  EXPECT_EQ(answerer.Text, expected);
+}
 
 struct WidthCase {
   const char* Label;
@@ -41,20 +52,19 @@
   if (width.Result == velmoraexports::kSaved) {
     EXPECT_EQ(answerer.Boxes, 0) << answerer.Text;
     EXPECT_FALSE(FileBytes(target).empty());
+    const std::string fileName = target.substr(target.find_last_of('\\') + 1);
+    ExpectWorkbookFact(fileName, "sheets", "Wide");
+    ExpectWorkbookFact(fileName, "first_column", width.StartColB ? "B" : "A");
     return;
   }
   EXPECT_FALSE(FileExists(target));
-  EXPECT_EQ(answerer.Boxes, 1);
-  EXPECT_EQ(answerer.Caption, "Warning");
-  EXPECT_TRUE(answerer.OkOnly);
-  std::string expected = kEnglishColumns;
-  expected.replace(expected.find("%s"), 2, target);
-  EXPECT_EQ(answerer.Text, expected);
+  ExpectTooWideWarning(answerer, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetWidthTest,
     ::testing::Values(WidthCase{"256 columns from A fit .xls", 256, false, ".xls", velmoraexports::kSaved},
+                      WidthCase{"255 columns from B fit .xls", 255, true, ".xls", velmoraexports::kSaved},
                       WidthCase{"256 columns from B do not", 256, true, ".xls", velmoraexports::kFailed},
                       WidthCase{"257 columns do not fit .xls", 257, false, ".xls", velmoraexports::kFailed},
                       WidthCase{"257 columns fit .xlsx", 257, false, ".xlsx", velmoraexports::kSaved}));
@@ -74,5 +84,33 @@
   EXPECT_NE(answerer.Text.find("256"), std::string::npos);
 }
 
+// A sheet too wide fails the whole workbook, though the sheet before it fits:
+// one warning, and no file with the first sheet alone.
+TEST_F(CExportsTest, TooWideSheetAfterOneThatFitsLeavesNoWorkbook) {
+  const std::string target = Target(".xls");
+  Set("SetLanguage", std::string("EN"));
+  CMessageBoxAnswerer answerer(IDOK);
+  EXPECT_EQ(Velmora({FromSource(GridOfColumns(3)), FromSource(GridOfColumns(257))}, {"Narrow", "Wide"}, target),
+            velmoraexports::kFailed);
+  EXPECT_FALSE(FileExists(target));
+  ExpectTooWideWarning(answerer, target);
+}
+
+// What the warning advises works: the DataWindow refused as .xls is saved as
+// .xlsx afterwards, with no further message.
+TEST_F(CExportsTest, DataWindowRefusedAsXlsSavesAsXlsx) {
+  const std::string refused = Target(".xls");
+  const std::string saved = Target(".xlsx");
+  const PbObjectInstance wide = FromSource(GridOfColumns(257));
+  Set("SetLanguage", std::string("EN"));
+  CMessageBoxAnswerer answerer(IDOK);
+  EXPECT_EQ(Velmora({wide}, {"Wide"}, refused), velmoraexports::kFailed);
+  ExpectTooWideWarning(answerer, refused);
+  EXPECT_EQ(Velmora({wide}, {"Wide"}, saved), velmoraexports::kSaved);
+  EXPECT_EQ(answerer.Boxes, 1) << answerer.Text;
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_FALSE(FileBytes(saved).empty());
+}
+
 }  // namespace
 }  // namespace exportstest
